The comment on the served ad pictures promises a sun or moon, yet the code paints the same warm sun under every sky. Pictures with the bluest skies should show a pale crescent moon instead, so that served ads are easier to tell apart.

The comment above `picture` describes "a sun (or moon)", but the pixel loop has one outcome for the disc: where `du * du + dv * dv < 0.014f`, the colour becomes `{1.f, 0.95f, 0.75f}`. `hue` blends the sky and hill colours but has no say in the disc. At `hue` 0 the sky uses the unblended blue pair, and the same warm yellow disc sits on it. The moon in the comment is therefore never painted.

I tie the choice to `hue`, because it already decides how blue the sky is and repeats for the same `serial` and `index`. A random draw would lose that repeatability, and a new field on the creative would reach beyond this file. `hue` moves in sevenths, so a limit of 0.2 selects exactly the steps 0 and 1/7. Merely recolouring the disc would be simpler, but a full pale disc could still pass for a weak sun. I cut a crescent instead, by leaving out the part of the disc that a second disc of equal size, shifted right and up, covers. The sky colour already in `c` stays there.

For `serial` 1 and `index` 0, `hue` is 3/7, so the disc is the full sun both now and afterwards. For `serial` 2 and `index` 1, the sum is 7 and `hue` is 0. A disc pixel at `du` = -0.1 and `dv` = 0 is stored today as 255, 242, 191. With the crescent it lies outside the shifted disc and becomes 229, 237, 255. A pixel at the disc's centre is the same yellow today, but it falls inside the shifted disc and keeps its sky colour.

The moon never leaves the sun's outline, and the hills are still tested after it, so the layout needs no other adjustment. The extra arithmetic runs only for pixels inside the disc, which matters little for the cost of a picture. Callers get different pixels for the two bluest steps and nothing else changes for them. A test should check a pale pixel at the left of the disc and a sky pixel at its centre for `hue` 0, and a yellow centre for `hue` 3/7.

@@ -37,13 +37,16 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// A little landscape of the ad's own colours: a sky shading to the horizon, a sun (or moon),
-// and two rows of hills, so every served picture reads as a picture and each looks different.
+// A little landscape of the ad's own colours: a sky shading to the horizon, a sun (or, under the
+// two bluest skies, a crescent moon), and two rows of hills, so every served picture reads as a
+// picture and each looks different.
 std::shared_ptr<Texture> picture(const std::string& name, int width, int height, int serial,
                                  int index) {
     // One of seven steps from 0 to 6/7, so the same serial and index give the same colours. Serial
     // 1, index 0 gives 3/7, and its second picture 4/7.
     const float hue = float((serial * 3 + index) % 7) / 7.f;
+    // Steps 0 and 1/7, the bluest skies. Serial 2, index 1 is the first picture to get a moon.
+    const bool moonlit = hue < 0.2f;
     const Rgb skyTop = mix({0.15f, 0.2f, 0.5f}, {0.9f, 0.5f, 0.3f}, hue);
     const Rgb skyLow = mix({0.7f, 0.8f, 0.95f}, {1.f, 0.85f, 0.55f}, hue);
     const Rgb hillFar = mix({0.35f, 0.55f, 0.45f}, {0.55f, 0.4f, 0.5f}, hue);
@@ -69,8 +72,15 @@
             // Scaling by width over height (1.6 for 320 by 200) measures du in picture heights,
             // which keeps the sun round.
             const float du = (u - sunX) * float(width) / float(height), dv = v - 0.7f;
-            if (du * du + dv * dv < 0.014f)
-                c = {1.f, 0.95f, 0.75f};
+            if (du * du + dv * dv < 0.014f) {
+                // The moon is the sun's disc less an equal one shifted right and up; the part
+                // left out keeps the colour of the sky.
+                const float su = du - 0.055f, sv = dv - 0.03f;
+                if (!moonlit)
+                    c = {1.f, 0.95f, 0.75f};
+                else if (su * su + sv * sv >= 0.014f)
+                    c = {0.9f, 0.93f, 1.f};
+            }
             const float far = farLine[size_t(x)];
             const float near = nearLine[size_t(x)];
             if (v < far)
